The destroy tests barely cover delayed destroys. The script helper accepts only objects, cannot suspend the game, and checks the target once at the end of each stretch, although its comment promises a check after each frame. A failure therefore does not name the frame in which the target went wrong. Please check every frame, and cover a delay on a single component, on a parent with a child, across a time scale change and across a suspension. Also pin that delayed calls keep running until the removal, and that a scene unload or engine teardown during the delay runs the steps once.

The starting point is `run_script`. Its comment says that it watches `obj` after each frame of a script, but the body calls `frames(s.frames)` in one go, adds that count to `frame`, and only then compares the handle with `alive_after`. So a stretch gets exactly one check, after its last frame, however long the stretch is.

That matters most for long stretches. Take a step `{0.0f, 120, true}` and suppose the object wrongly disappears in frame 1. The present helper runs all 120 frames and reports the mismatch as "after frame 120", which points at the wrong end of the stretch. With a check inside the loop, the same fault is reported as "after frame 1". The opposite case is worse: with a step such as `{1.0f, 10, false}`, an object that lingers for nine frames and goes in the tenth passes today, while the new loop fails at the first of them.

Once each frame is checked, the field name `alive_after` no longer fits well, because the flag now holds for every frame of the stretch. I rename it to `alive` and say so in the comment. The field is set by position in the brace lists, so the rename stays inside the fixture.

A check per frame raises the question of noise. If I kept `EXPECT_EQ`, an object lost at frame 1 of 120 would print 120 failures, and only the first would be useful. I use `ASSERT_EQ`, which ends the script at the first mismatch and still fails the test. The helper returns `void`, so the macro is legal there, and the caller carries on with its remaining expectations.

The second limit is the parameter type. `run_script` takes a `km::ref<km::game_object>`, so it cannot watch a component at all. The engine declares `destroy` with a delay for a component as well as for an object, and both are meant to count game seconds. Making the helper a template over the handle's target type is enough, because the only thing it does with the handle is convert it to `bool`. A second overload for components would duplicate the loop for no gain.

The third limit is that a step can set only the time scale. The engine also has `suspend_game`, and it documents that a suspended frame lets game time stand still and runs no delayed destroys; a request takes effect at the start of the next frame. I give the step a `suspended` member that defaults to `false`, so existing three-value steps keep their meaning. The helper passes the member to the engine before every stretch, so a later stretch resumes the game without any extra call in the test.

The delay I use in every new test except the teardown one is 0.09 s. The fixture's frames last 1/60 s, so five frames give about 0.0833 s and six give 0.1 s. The due time falls well between two frame boundaries, which keeps accumulated rounding from moving the expected frame. A delay equal to a whole number of frames would make these tests depend on the last bit of a float.

For the changing time scale, two frames at full speed consume about 0.0333 s. Six frames at half speed then add 0.05 s and reach about 0.0833 s, so the object must still be there, and the seventh brings the total to about 0.0917 s, so it must be gone. An engine that counted frames or real time would remove it after four more frames, and the per-frame check would name that frame. The suspension test follows the same scheme: two running frames, 120 suspended ones, three more running frames with the object alive, and one in which it goes. The suspended stretch is two seconds long, far more than the whole delay, so a clock that leaks through it cannot go unnoticed.

For the hierarchy, I put the delay on the parent and watch the child. After five frames both handles must be live and the journal empty, which shows that scheduling a destroy runs no step early. After the sixth frame both are gone, and the journal lists the parent's disable and destroy before the child's. I expect this order because a parent's own steps come first in an ordinary destroy too; it would still have to be checked if the engine ever changed how it walks children.

The component test combines all of the clock conditions in one script: full speed, time scale 0, suspension, and full speed again. The probe goes in the sixth frame that advances game time. After that the object must still exist, must not be marked as pending, and must hold just one component, the `bolt`. I take a handle to the object before the script and assert on it first, so a fault that removed the whole object fails cleanly instead of reading freed memory.

The delayed-call test needs the `pinger_probe` type with its "ping" handler registered. At present that registration is a static inside `DestroyDropsDelayedCalls`, so a second test would either depend on the order of the tests or register the handler again. I move it into a small function, `add_pinger`, that registers once and then adds the component. The existing test calls it and keeps the rest of its body.

The new pinger test repeats "ping" every 0.01 s, which is shorter than a frame, so a call is due in each frame. I clear the journal after the fourth frame and look for at least one "ping" in the fifth. I deliberately do not count the calls, because whether the engine makes one or two of them in a frame is not the subject here. After the sixth frame the object is gone, and ten further frames must leave the journal empty.

A scene unload and the engine's teardown can each remove an object before its delay runs out. For the unload, the `crate` has a pending delay when its scene goes, and it must run its two steps at once. An object moved with `dont_destroy_on_load` and one in the active scene must both survive. Ten more frames then pass the moment at which the delay would have expired, and the journal must not grow, which shows that the stale entry does nothing. I take all handles before the unload and do not touch the `level` reference afterwards, because the scene itself probably does not outlive the call.

The teardown case mirrors the existing test with an inner engine, but leaves a 0.5 s destroy pending when that engine goes out of scope. The steps must appear exactly once. I keep it to a single object, because the order in which teardown visits several objects is not something that this test should fix. Finally, I extend the opening comment of the file so that it also mentions single components and removals that come before a delay is over.

@@ -1,5 +1,6 @@
-// Destroy: deferred to the end of the frame or by game time, children with their parent,
-// disable then destroy steps, and destroys issued from inside other steps.
+// Destroy: deferred to the end of the frame or by game time (objects and single components),
+// children with their parent, disable then destroy steps, destroys issued from inside other
+// steps, and removals that come before a delay is over (scene unload, engine teardown).
 #include <string>
 #include <vector>
 
@@ -14,19 +15,26 @@
 
 class CoreDestroy : public core_test {
  protected:
-  // Watches `obj` after each frame of a script.
+  // A stretch of frames under the same conditions; `alive` holds after every one of them.
   struct script_step {
     float time_scale;
     int frames;
-    bool alive_after;
+    bool alive;
+    bool suspended = false;
   };
-  void run_script(const km::ref<km::game_object>& obj, const std::vector<script_step>& script) {
+  // Watches `target`, an object or a component, after each frame of a script. The first
+  // mismatch ends the script, so the failure names the frame that went wrong.
+  template <typename T>
+  void run_script(const km::ref<T>& target, const std::vector<script_step>& script) {
     int frame = 0;
     for (const script_step& s : script) {
       e.set_time_scale(s.time_scale);
-      frames(s.frames);
-      frame += s.frames;
-      EXPECT_EQ(static_cast<bool>(obj), s.alive_after) << "after frame " << frame;
+      e.suspend_game(s.suspended);
+      for (int i = 0; i < s.frames; ++i) {
+        frames(1);
+        ++frame;
+        ASSERT_EQ(static_cast<bool>(target), s.alive) << "after frame " << frame;
+      }
     }
   }
 };
@@ -55,6 +63,24 @@
                                                  {1.0f, 5, true},
                                                  {1.0f, 1, false},
                                              });
+}
+
+TEST_F(CoreDestroy, DelayedDestroyFollowsAChangingTimeScale) {
+  // Two frames at full speed leave about 0.057 s; at half speed the seventh frame reaches it.
+  auto& obj = e.create_object("crate");
+  e.destroy(obj, 0.09f);
+  run_script(km::ref<km::game_object>(obj), {{1.0f, 2, true}, {0.5f, 6, true}, {0.5f, 1, false}});
+}
+
+TEST_F(CoreDestroy, DelayedDestroyWaitsOutASuspension) {
+  auto& obj = e.create_object("crate");
+  e.destroy(obj, 0.09f);
+  run_script(km::ref<km::game_object>(obj), {
+      {1.0f, 2, true},
+      {1.0f, 120, true, true},  // suspended for far longer than the delay
+      {1.0f, 3, true},
+      {1.0f, 1, false},
+  });
 }
 
 TEST_F(CoreDestroy, ChildrenGoWithTheirParentEachDisabledThenDestroyed) {
@@ -78,6 +104,24 @@
   EXPECT_TRUE(e.objects().empty());
 }
 
+TEST_F(CoreDestroy, DelayedDestroyTakesTheChildrenInTheSameFrame) {
+  auto& parent = e.create_object("parent");
+  auto& kid = e.create_object("kid");
+  kid.tf().set_parent(&parent.tf());
+  parent.add_component<life_probe>();
+  kid.add_component<life_probe>();
+  km::ref<km::game_object> parent_ref(parent);
+  km::ref<km::game_object> kid_ref(kid);
+  journal().clear();
+  e.destroy(parent, 0.09f);
+  run_script(kid_ref, {{1.0f, 5, true}});
+  EXPECT_TRUE(parent_ref);
+  EXPECT_TRUE(journal().empty()) << "no step runs before the delay is over";
+  run_script(kid_ref, {{1.0f, 1, false}});
+  EXPECT_FALSE(parent_ref);
+  EXPECT_EQ(journal(), (lines{"parent.on_disable", "parent.on_destroy", "kid.on_disable", "kid.on_destroy"}));
+}
+
 TEST_F(CoreDestroy, DestroyingAChildLeavesTheParentWhole) {
   auto& parent = e.create_object("parent");
   auto& kid = e.create_object("kid");
@@ -103,6 +147,26 @@
   EXPECT_FALSE(probe_ref);
   EXPECT_EQ(obj.components().size(), 1u);
   EXPECT_NE(obj.get_component<bolt>(), nullptr);
+}
+
+TEST_F(CoreDestroy, DelayedComponentDestroyCountsGameTimeAndKeepsItsObject) {
+  auto& obj = e.create_object("obj");
+  auto* probe = obj.add_component<life_probe>();
+  obj.add_component<bolt>();
+  km::ref<km::game_object> obj_ref(obj);
+  journal().clear();
+  e.destroy(*probe, 0.09f);
+  run_script(km::ref<life_probe>(probe), {
+      {1.0f, 2, true},
+      {0.0f, 30, true},        // paused
+      {1.0f, 30, true, true},  // suspended
+      {1.0f, 3, true},
+      {1.0f, 1, false},
+  });
+  EXPECT_EQ(journal(), (lines{"obj.on_disable", "obj.on_destroy"}));
+  ASSERT_TRUE(obj_ref);
+  EXPECT_FALSE(obj.destroy_pending());
+  EXPECT_EQ(obj.components().size(), 1u);
 }
 
 TEST_F(CoreDestroy, DestroysFromInsideStepsAreSafe) {
@@ -148,12 +212,16 @@
  public:
   void ping() { note("ping"); }
 };
-
-TEST_F(CoreDestroy, DestroyDropsDelayedCalls) {
+// Adds a pinger to `obj`; the first call registers its "ping" handler.
+pinger_probe* add_pinger(km::game_object& obj) {
   static const bool registered = (km::type_builder<pinger_probe>().message<&pinger_probe::ping>("ping"), true);
   (void)registered;
-  auto& obj = e.create_object("obj");
-  auto* p = obj.add_component<pinger_probe>();
+  return obj.add_component<pinger_probe>();
+}
+
+TEST_F(CoreDestroy, DestroyDropsDelayedCalls) {
+  auto& obj = e.create_object("obj");
+  auto* p = add_pinger(obj);
   p->invoke("ping", 0.01f);
   p->invoke_repeating("ping", 0.0f, 0.01f);
   e.destroy(obj);
@@ -162,6 +230,21 @@
   journal().clear();
   frames(10);
   EXPECT_TRUE(journal().empty()) << "a destroyed object's delayed calls are dropped";
+}
+
+TEST_F(CoreDestroy, DelayedCallsRunUntilADelayedDestroyIsDue) {
+  auto& obj = e.create_object("obj");
+  km::ref<km::game_object> obj_ref(obj);
+  add_pinger(obj)->invoke_repeating("ping", 0.0f, 0.01f);  // due in every frame
+  e.destroy(obj, 0.09f);
+  run_script(obj_ref, {{1.0f, 4, true}});
+  journal().clear();
+  run_script(obj_ref, {{1.0f, 1, true}});
+  EXPECT_FALSE(only({"ping"}).empty()) << "a scheduled destroy does not stop the calls yet";
+  run_script(obj_ref, {{1.0f, 1, false}});
+  journal().clear();
+  frames(10);
+  EXPECT_TRUE(journal().empty());
 }
 
 // A routine whose locals reach back into their owner when they are released, as an RAII
@@ -185,6 +268,24 @@
   EXPECT_EQ(journal(), (lines{"keeper.on_disable", "keeper.on_destroy", "guard released on keeper"}));
 }
 
+TEST_F(CoreDestroy, SceneUnloadDoesNotWaitForADelayedDestroy) {
+  km::scene& level = e.create_scene("level", 1);
+  auto& crate = e.create_object("crate", &level);
+  auto& kept = e.create_object("kept", &level);
+  auto& home = e.create_object("home");
+  for (km::game_object* o : {&crate, &kept, &home}) o->add_component<life_probe>();
+  km::ref<km::game_object> crate_ref(crate), kept_ref(kept), home_ref(home);
+  e.dont_destroy_on_load(kept);
+  e.destroy(crate, 0.09f);
+  journal().clear();
+  e.unload_scene(level);
+  EXPECT_FALSE(crate_ref);
+  frames(10);  // past the moment the delay would have ended
+  EXPECT_EQ(journal(), (lines{"crate.on_disable", "crate.on_destroy"}));
+  EXPECT_TRUE(kept_ref);
+  EXPECT_TRUE(home_ref);
+}
+
 TEST_F(CoreDestroy, EngineTeardownRunsDestroyStepsAndReleasesRoutines) {
   {
     km::engine inner;
@@ -196,5 +297,16 @@
   EXPECT_EQ(journal(), (lines{"inner.on_disable", "inner.on_destroy", "guard released on inner"}));
 }
 
+TEST_F(CoreDestroy, EngineTeardownDoesNotWaitForADelayedDestroy) {
+  {
+    km::engine inner;
+    auto& obj = inner.create_object("waiting");
+    obj.add_component<life_probe>();
+    inner.destroy(obj, 0.5f);
+    journal().clear();
+  }
+  EXPECT_EQ(journal(), (lines{"waiting.on_disable", "waiting.on_destroy"}));
+}
+
 }  // namespace
 }  // namespace km_test
